When a payment for an invoice is interrupted half-way and the invoice is no longer stored by the time the payment is finished, the operation is simply dropped. A payment it had already written stays in the list, but the customer's balance may never be lowered by it. Such a payment should be kept as the customer's credit, with the balance lowered once. A payment not yet written should still not be made.

LInvoicePaymentFinish opens the invoice named in the intent and runs the payment's steps again through RunInvoicePayment. When the key is empty or the invoice does not open, it calls only intent.End() and answers true. That is right if the writer died before it stored the payment. If the payment was already stored, the money is on record but nothing lowers the customer's balance any more, because ending the intent removes the file from which the unfinished work would be finished. The operation's mark probably stays on the payment too, since End clears the marks that this process remembered and this branch remembers none.

I handle this in a separate function, RunPaymentWithoutInvoice, and do not make RunInvoicePayment accept a missing invoice. RunInvoicePayment takes an LInvoice reference and writes to it, so an unbound invoice would make its steps harder to reason about. It would also create a payment that was never stored, and I do not want that for an invoice that is gone. The new function acts only when the payment of the intent's key opens and holds the operation's mark. A missing payment is not made, and a payment without the mark is left alone because it belongs to another writer.

The payment may still name the invoice, for instance a settling payment that carries it in "InvoiceNumber". Left there, the reference could keep the amount from counting as free credit. I therefore delete "InvoiceNumber" and "InvoiceAmounts", but only when the list is exactly this invoice's key and the invoice is not stored. If the list names anything else, the payment has probably been applied elsewhere, and I leave it as it is. An invoice file that exists but cannot be opened also keeps its allocation, because a failed read does not show that the invoice was deleted.

The balance goes through LOperationLowerBalanceOnce with the intent's whole "Amount", so an interrupted run that had already lowered it does not lower it twice. Take a stored and marked payment of 900 for a customer whose balance is 5000, with the invoice gone and the balance step not yet done. Today the finish leaves the balance at 5000, while with the new function it becomes 4100 and the 900 is unapplied credit. If the first run had already brought the balance to 4100, it stays at 4100. If no payment was stored, the balance stays at 5000 and no payment appears, as today.

Remember comes before the other steps so that End takes the mark off the payment, and the customer's oldest due date is refreshed after the balance moves. A test should leave an intent with a marked payment, remove the invoice and finish the operation. It should then check the balance, the empty allocation and the missing mark. Further cases should cover a balance that was already lowered, a payment that was never written, and one that lacks the mark.

@@ -98,6 +98,34 @@
     }
     intent.End();
     return written;
+}
+
+// Finishes an interrupted payment whose invoice is gone. A payment already written (it holds
+// the operation's mark) stays as the customer's credit: it lets go of the invoice, and the
+// customer's balance is lowered once by the whole amount. One not written yet is not made.
+void RunPaymentWithoutInvoice(LProfile& profile, LOperationIntent& intent,
+                              const LRecord& arguments) {
+    LFileStoreListBase payments = PaymentsOf(profile);
+    LPayment payment;
+    char key[kLFixedBufferSize], text[kLFixedBufferSize];
+    arguments.GetString(kKeyField, "", key);
+    if (key[0] && payments.Open(payment, key) && intent.HoldsMark(payment)) {
+        intent.Remember(payments, key);
+        char invoiceKey[kLFixedBufferSize];
+        arguments.GetString(kInvoiceField, "", invoiceKey);
+        payment.GetString("InvoiceNumber", "", text);
+        // An invoice that is stored but could not be read keeps its allocation.
+        if (invoiceKey[0] && strcmp(text, invoiceKey) == 0 &&
+            !profile.GetInvoices().TestRecordExists(invoiceKey)) {
+            payment.DeleteField("InvoiceNumber");
+            payment.DeleteField("InvoiceAmounts");
+            payment.Flush();
+        }
+        LOperationLowerBalanceOnce(profile, intent, arguments, arguments.GetInt64("Amount", 0));
+        arguments.GetString("Customer", "", text);
+        LCustomerUpdateOldestDueDate(profile, text);
+    }
+    intent.End();
 }
 
 // Writes the payment of amount for the invoice under the next free key, as one operation.
@@ -206,6 +234,6 @@
     if (invoiceKey[0] && profile.GetInvoices().Open(invoice, invoiceKey))
         RunInvoicePayment(profile, intent, arguments, invoice);
     else
-        intent.End();
+        RunPaymentWithoutInvoice(profile, intent, arguments);
     return true;
 }
